When a worksheet cell holds an error such as #N/A or #DIV/0!, reading it through COM gives an empty value, exactly as if the cell were blank. The program therefore cannot tell a failed formula from a cell nobody filled in, and the failure disappears silently. Reading such a value should give the error's usual English text, for instance "#N/A". Other error values built from a classic runtime number should read as "Error" followed by that number. A missing optional argument must still read as empty, and so must error codes of any other origin.

FromVariant groups VT_ERROR with VT_EMPTY and VT_NULL and returns an empty value for all three. The comment beside the label explains why: the author has a missing optional argument in mind. COM does mark an omitted argument that way, with the type VT_ERROR and the code DISP_E_PARAMNOTFOUND, and empty is a sensible reading of it. But the branch never looks at the code, so it treats every VT_ERROR as an omitted argument.

That is too broad for the data an Office server returns. A worksheet cell whose formula fails also comes back as VT_ERROR, and its code says which error it is. Dropping the code turns a failed formula into a blank cell. No exception is raised and no odd value appears, so the calling code has no reason to suspect anything.

The two uses are easy to separate by their codes. An omitted argument carries 0x80020004, which belongs to the dispatch facility. A cell error carries an HRESULT with error severity, the facility "control" and a classic number in the low 16 bits. The cell error #N/A has the number 2042, which is 0x7FA, so its code is 0x800A07FA. Division by zero has the number 2007, so its code is 0x800A07D7.

The next question is what the value should become. automation::Value can be empty, Boolean, an integer, a double, text or an object, and it has no kind for errors. Adding one would change the shared automation header and every visitor over the variant, including the one in ToVariant, which has a static_assert on its last branch. That is far more than this need justifies.

Raising an automation error is the other obvious candidate, but I reject it. Reading a cell that contains #N/A is a successful call that returns a legitimate value. ComDispatch also passes each item of a collection through FromVariant when it enumerates, so one bad cell would abort a whole loop over otherwise good ones. Returning the bare number is no better, because 2042 would look like ordinary cell data.

Text fits best. A user recognises "#N/A" immediately, a report can print it as it stands, and calling code can compare against it. The cost is that a cell containing the typed characters #N/A as plain text reads the same as a cell with the real error. I accept that, because both say the same thing to a reader, and either is much better than appearing blank.

I keep the numbers and their texts in a small table, kCellErrors, with fourteen entries from 2000 for "#NULL!" to 2050 for "#CALC!". It includes the newer errors such as "#SPILL!", which arrive in the same form as the old ones. The texts are the English ones on purpose. An installation in another language may show a translated name in the cell, but the VARIANT holds only the number, and a fixed spelling lets callers compare without knowing the installation's language.

A macro function can return an error value with a number that the table does not list. Leaving that case empty would keep the same silent loss for a less common input, so errorValue falls back to "Error " and the number, which is how the classic automation runtime spells such a value as text. For a code of 0x800A0005 the present branch gives an empty value, and errorValue gives "Error 5". The fallback also gives a readable result for cell errors that have no entry in the table.

The test for the code has to be exact. I rebuild the HRESULT with MAKE_HRESULT from error severity, FACILITY_CONTROL and the low 16 bits of the code, and I compare the result with the code itself. For 0x800A07FA the two are equal, the number 2042 is found in the table, and the result is "#N/A" where today it is empty. For 0x80020004 the rebuilt value is 0x800A0004, which differs, so the result stays empty as it is today.

Codes from other facilities also stay empty. A VT_ERROR holding E_FAIL, for example, has no classic number to show, and a raw HRESULT in the middle of cell data would not help anybody. ErrorNumber in the COM error header looks related, but it gives a number for any code, so it would not spare me the facility check. Taking the low 16 bits after that check is simpler and keeps the decision in one place.

By-reference values need no separate handling. The file's opening comment says that FromVariant dereferences them first, so an error held by reference should reach the same branch as a direct one. VT_EMPTY and VT_NULL keep their shared return of an empty value, and only VT_ERROR gets its own case.

I also considered the way back. ToVariant could recognise "#N/A" and write a VT_ERROR, but it would then have to guess whether a string is meant as an error or as text, and a string argument that happens to match would change its type. The string branch therefore keeps producing a VT_BSTR. I state this in a comment there, because someone who sees the new reading side may expect a round trip. The opening comment of the file needs the same information.

The effect on callers deserves a check. Code that skips empty cells now receives a string for a cell with an error, which is the purpose of the change. Code that converts a cell straight to a number probably gets a conversion error for such a cell where it used to get whatever an empty value converts to. I think that is the more honest result, but places that read numeric ranges still have to be checked for it.

Tests should pin down both sides of the boundary. A VT_ERROR with 0x800A07FA should read as "#N/A", one with 0x800A07D7 as "#DIV/0!", and one with 0x800A0005 as "Error 5". DISP_E_PARAMNOTFOUND should read as empty, and so should E_FAIL. A by-reference error would confirm that the indirection keeps the code. Finally, writing the string "#N/A" with ToVariant should give a VT_BSTR, so that nobody introduces the guess by accident.

@@ -2,9 +2,11 @@
  * Converts between the program's automation values and COM VARIANTs, and gives VARIANT arrays and
  * BSTRs owners that free them. FromVariant first dereferences by-reference VARIANTs, then maps
  * each scalar type onto the narrowest of the program's value kinds and wraps interfaces as
- * ComDispatch objects. ToVariant goes the other way, and only ComDispatch objects turn back into
- * IDispatch pointers. A value that cannot be converted raises the automation "Type mismatch" error
- * with number 13, and COM failures raise ComError.
+ * ComDispatch objects. The error values of worksheet cells and macros come back as text, such as
+ * "#N/A", while a missing optional argument reads as empty. ToVariant goes the other way, and only
+ * ComDispatch objects turn back into IDispatch pointers; the text of an error stays text. A value
+ * that cannot be converted raises the automation "Type mismatch" error with number 13, and COM
+ * failures raise ComError.
  */
 #include "office/com/com_variant.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "office/com/com_dispatch.h"
@@ -23,6 +26,31 @@
 namespace {
 
 namespace errors = automation::errors;
+
+// An error that a worksheet cell can hold: its number in automation and its usual text.
+struct CellError {
+    std::int32_t number;
+    std::string_view text;
+};
+
+// Ordered by number. The texts are the English ones whatever the language of the installation: the
+// VARIANT carries only the number, and a fixed spelling is one that callers can compare with.
+constexpr CellError kCellErrors[] = {
+    {2000, "#NULL!"},
+    {2007, "#DIV/0!"},
+    {2015, "#VALUE!"},
+    {2023, "#REF!"},
+    {2029, "#NAME?"},
+    {2036, "#NUM!"},
+    {2042, "#N/A"},
+    {2043, "#GETTING_DATA"},
+    {2045, "#SPILL!"},
+    {2046, "#CONNECT!"},
+    {2047, "#BLOCKED!"},
+    {2048, "#UNKNOWN!"},
+    {2049, "#FIELD!"},
+    {2050, "#CALC!"},
+};
 
 // Some SDKs declare the source of VariantChangeType and VariantCopyInd without const; neither
 // writes to it.
@@ -48,6 +76,32 @@
         typeMismatch();
     }
     return automation::ObjectRef(std::make_shared<ComDispatch>(ComPtr<IDispatch>(dispatch)));
+}
+
+// The text for an error number: the cell's own text for a worksheet error, else "Error N", as the
+// automation runtime spells an error value it has no name for.
+std::string errorText(std::int32_t number) {
+    for (const CellError& known : kCellErrors) {
+        if (known.number == number) {
+            return std::string(known.text);
+        }
+    }
+    return "Error " + std::to_string(number);
+}
+
+// A VT_ERROR VARIANT. Error values made from a classic number, as cells and macros return them,
+// have the form 0x800Axxxx (severity "error", facility "control") with the number in the low 16
+// bits. They become text because the program's values have no error kind, and an empty value would
+// make a failed formula look like a blank cell.
+automation::Value errorValue(SCODE code) {
+    const auto number = static_cast<std::int32_t>(HRESULT_CODE(code));
+    // Rebuilding the code checks the severity, the facility and the reserved bits at once.
+    if (code != MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number)) {
+        // DISP_E_PARAMNOTFOUND, which marks a missing optional argument, ends here, as does any
+        // other code that holds no classic number.
+        return {};
+    }
+    return errorText(number);
 }
 
 // Any other numeric VARIANT (unsigned, 64-bit, single, currency, date, decimal): a 32-bit integer
@@ -114,6 +168,9 @@
                 V_VT(&out) = VT_R8;
                 V_R8(&out) = v;
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // Text stays text: the "#N/A" that FromVariant gives for a cell error goes out as
+                // a VT_BSTR, not as a VT_ERROR, since the string alone does not tell which of the
+                // two was meant.
                 // If the allocation throws, `out` is not yet touched; release then hands the
                 // string's ownership to `out`.
                 Bstr text(v);
@@ -152,8 +209,11 @@
     switch (V_VT(&in)) {
         case VT_EMPTY:
         case VT_NULL:
-        case VT_ERROR:  // a missing optional argument
             return {};
+        // Either a missing optional argument, which is empty too, or an error value; the code
+        // tells them apart.
+        case VT_ERROR:
+            return errorValue(V_ERROR(&in));
         case VT_BOOL:
             return V_BOOL(&in) != VARIANT_FALSE;
         // 8-bit values and VT_I2 fit int16. VT_UI2 goes to int32 because 65535 would not fit
